Every message header is dated with the current time, so two dry runs of one mailing differ in their Date line and are awkward to compare. Let the environment variable MAIL_DATE_EPOCH, in whole seconds since 1970, set that time for dry runs and real sends alike. Without a usable value, the current time stays.

BuildHeader passes std::time(nullptr) straight to dateHeaderLine, so the moment in the Date line is always the one at which the header is built. Nothing outside the function can influence it. A dry run composes its messages with composeMessage, so its output carries the time of the run, and comparing it with the output of an earlier run shows a difference in every Date line. The Message-ID is unique for each call too, but a comparison can drop that line, as the delivery test already does with WithoutMessageId.

dateHeaderLine already accepts a time, so only the choice of that time has to change. A parameter on BuildHeader or a member in MessageExtras would be the more explicit way, but both are declared in the header and every caller would have to pass the value through. An environment variable reaches all of them and leaves the signatures alone. I choose a name of its own rather than SOURCE_DATE_EPOCH, because package builds commonly set that one, and it would then date messages without anyone asking for it. The drawback is that a real send obeys MAIL_DATE_EPOCH as well, so it should be set only on purpose.

The value has to be strict. std::from_chars skips no leading blanks and accepts no plus sign, and I require that it consumes the whole text. An empty value, "12x", a negative number or one too large for 64 bits therefore counts as not set. I also cap the value at 253402214400, the start of 31 December 9999 in UTC, so that the local date keeps a four-digit year in the time zones in use. Falling back to the current time is safer than failing, since BuildHeader returns a plain string and has no way to report an error.

With MAIL_DATE_EPOCH set to 852464042, the present code ignores it and dates the header now; the new code hands 852464042 to dateHeaderLine, which is 5 January 1997, 11:34:02 UTC. With "yesterday", both use the current time. A test should set the variable, check that the header begins with dateHeaderLine(852464042), and check that 253402214400 is accepted while 253402214401 is not. It should unset the variable afterwards, because it is read again for each header and would otherwise affect later tests in the same process.

@@ -8,6 +8,7 @@
 #include "core/smtp/smtp_session.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -186,10 +187,30 @@
     return last.line;
 }
 
+namespace {
+
+// The moment a message's Date line gives: the current time, or the one the environment variable
+// MAIL_DATE_EPOCH holds in whole seconds since 1970 (UTC), so that the headers of two runs can be
+// compared. Any other text in it, or a moment past kLatest, counts as not set.
+std::time_t messageTime() {
+    constexpr std::int64_t kLatest = 253402214400; // 31 Dec 9999, 00:00 UTC: a four-digit year
+    if (const char* value = std::getenv("MAIL_DATE_EPOCH"); value != nullptr) {
+        const std::string text = value;
+        const char* const end = text.data() + text.size();
+        std::int64_t seconds = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        if (error == std::errc() && stop == end && seconds >= 0 && seconds <= kLatest)
+            return static_cast<std::time_t>(seconds);
+    }
+    return std::time(nullptr);
+}
+
+} // namespace
+
 std::string BuildHeader(const std::string& sender, const std::string& recipients,
                         const std::string& subject, TransferEncoding encoding) {
     const HeaderSender from = senderOfHeader(sender);
-    std::string header = dateHeaderLine(std::time(nullptr));
+    std::string header = dateHeaderLine(messageTime());
     header += "From: " + from.from + "\r\n";
     header += "Sender: " + from.address + "\r\n";
     if (!subject.empty())
